The access log line test is hard to check by eye. Its expected lines escape every quote and backslash a second time, on top of the log's own escaping, and the logged request is a bare run of values ending in 200, 1234, 456. Make the expected text read as it appears in the log, and make clear which field each value fills. The checks must stay as strict as they are.

The subject of this test is escaping: a quote or backslash in the path gets a backslash, and bytes such as 0x01 or 0xC3 become `\x` escapes. The expected lines are ordinary string literals, so that output is escaped once more for C++. To confirm the second row, a reader has to undo one layer mentally before comparing the result with the rule. The call has a similar weakness. It builds the entry by position, so 200, 1234 and 456 say nothing about which one is the status, the byte count or the duration.

For the expected text I use raw string literals on the parts that contain quotes or backslashes. The fragment `\\\"b\\\\c\\x01` in the present source stands for the characters `\"b\\c\x01`, and a raw literal contains exactly those characters as written. The compiled string is identical, so the comparison is as strict as before. The timestamp part has nothing to escape and stays an ordinary literal. The final newline also has to stay in an ordinary literal, because `\n` inside a raw one would be a backslash and an n. Adjacent literals are concatenated, so each row is still one string.

The target in the second row must not become raw. There `\x01\xc3\xa9` has to produce three real bytes, since those are what the formatter is meant to escape; a raw target would pass literal backslashes and test something else. Input and expectation will therefore look almost alike in the source while meaning different things, and that deserves a short comment beside the row.

For the entry I use designated initializers on a named `AccessEntry`. The test already relies on C++20 calendar types from `std::chrono`, so the language level allows them. The initializers have to follow declaration order, which is time, remote, method, target, status, bytes, duration_us, the same order as the positional values today. A comment after each positional value would also label it, but the compiler would not check that comment. The conversion with `time_point_cast` stays, and so does the comment explaining it, because the entry still takes the system clock's own duration.

The results can be followed through two rows. For the empty method and target, the expected text is `method="" path="" status=200 bytes=1234 duration_us=456` after the same time and remote fields, both under the present literals and under the raw ones. For the second row it is `path="/a\"b\\c\x01\xc3\xa9 d"` either way. The test should keep pinning whole lines, including the trailing newline, instead of searching for fragments, because a misplaced space or a missing newline would also break the log format. No new case is needed, as only the spelling of the test changes.

@@ -137,20 +137,32 @@
   } cases[] = {
       {"GET", "/api/v1/places?x=1",
        "time=2026-12-21T10:00:00.123Z remote=127.0.0.1:50412 method=GET "
-       "path=\"/api/v1/places?x=1\" status=200 bytes=1234 duration_us=456\n"},
+       R"(path="/api/v1/places?x=1" status=200 bytes=1234 duration_us=456)"
+       "\n"},
+      // The target is an ordinary literal, so its \x escapes are real bytes. The expected path is
+      // a raw one, so its backslashes are the characters that the log line contains.
       {"GET", "/a\"b\\c\x01\xc3\xa9 d",
        "time=2026-12-21T10:00:00.123Z remote=127.0.0.1:50412 method=GET "
-       "path=\"/a\\\"b\\\\c\\x01\\xc3\\xa9 d\" status=200 bytes=1234 duration_us=456\n"},
+       R"(path="/a\"b\\c\x01\xc3\xa9 d" status=200 bytes=1234 duration_us=456)"
+       "\n"},
       {"", "",
-       "time=2026-12-21T10:00:00.123Z remote=127.0.0.1:50412 method=\"\" path=\"\" status=200 "
-       "bytes=1234 duration_us=456\n"},
+       "time=2026-12-21T10:00:00.123Z remote=127.0.0.1:50412 "
+       R"(method="" path="" status=200 bytes=1234 duration_us=456)"
+       "\n"},
   };
   for (const Case& c : cases) {
     // Milliseconds are converted to the system clock's own duration, which the log entry takes.
     // The output is again cut to three decimals, .123.
-    EXPECT_EQ(server::FormatAccessLine({time_point_cast<system_clock::duration>(at),
-                                        "127.0.0.1:50412", c.method, c.target, 200, 1234, 456}),
-              c.want);
+    const server::AccessEntry entry{
+        .time = time_point_cast<system_clock::duration>(at),
+        .remote = "127.0.0.1:50412",
+        .method = c.method,
+        .target = c.target,
+        .status = 200,
+        .bytes = 1234,
+        .duration_us = 456,
+    };
+    EXPECT_EQ(server::FormatAccessLine(entry), c.want);
   }
 }
 
